The show-when-ready, otherwise-load sequence is written out separately in interstitial_step, in video_step, and in the AdMob and AppLovin steps for both interstitials and rewarded videos. These six copies differ only in which adapter members they use, so a change to the rule has to be repeated in each, and a slip in one is easy to miss. State that rule once for these steps. Behaviour must stay as it is: the same return values, the same missing-adapter log line, the same show and load calls, and still no load where a caller switches loading off.

Each of these steps answers one question for the walk: did this network show something? The sequence is the same every time. If the adapter pointer is null, the step calls log_missing with the keyword and returns false. If an ad is ready, it shows the ad and returns true. Otherwise it asks for a load and returns false.

That sequence currently exists in six bodies. interstitial_step and video_step hold it for adapters reached as InterstitialRole and VideoRole. show_Admob_Inster, show_Admob_Video, show_Applovin_Inster and show_Applovin_Video hold it again, because Adscaller and AdsApplovinEventHandler are used through their own singletons and do not implement the role interfaces. The cause of the duplication is therefore a difference in types and member names, not a difference in logic.

This matters because the return value carries weight. A true result means the network showed, and the walk stops there; a false result lets the walk go on. If one copy returned true after a load request, or skipped the load, the mistake would look like a network that behaves oddly, and nothing in the other five copies would point to it. I want the order of the null check, the readiness check, the show and the load to be decided in one place.

One alternative is to make Adscaller and AdsApplovinEventHandler implement InterstitialRole and VideoRole, so that the existing role helpers would serve them too. That would change their class declarations, and the comment in NetworkRoles says deliberately that these adapters are called through their own singletons. Small wrapper classes inside this file would avoid touching the adapters, but four wrappers with three forwarding methods each would be longer than the code they replace.

A function template parameterised by the adapter's members fits better. I call it network_step. It takes the keyword, the adapter pointer, something that answers readiness, and two member function pointers for showing and loading. The show and load members all have the signature void(), so they can be typed precisely as void (Adapter::*)(). Passing a member of the wrong class, or one that takes arguments, then fails to compile.

Readiness needs a little more freedom. For AdMob it is a plain data member, checkisinterstitial or checkisvideo, while for AppLovin and the roles it is a member function such as is_AvailableInstertitial() or video_ready(). std::invoke handles both forms: applied to a pointer to a data member it yields the member, and applied to a pointer to a member function it makes the call. Readiness therefore stays a template parameter of its own, and I include the functional header directly instead of relying on another header to bring it in.

The role helpers have one extra feature, has_load, which suppresses the load request. The comments on InterstitialRole and VideoRole promise that loading is never requested for "unityad", so this must survive. I keep the signatures of interstitial_step and video_step, including the default of true, and translate false into a null load pointer. network_step makes the load call only when that pointer is not null. Code that calls the two helpers needs no change.

Take show_Admob_Inster with an existing Adscaller whose checkisinterstitial is false. Today the null check passes, the flag reads false, RequestInterstitial() runs and the function returns false. With network_step, std::invoke reads the same flag from the same object, gets false, calls RequestInterstitial() through the load pointer and returns false. If the flag is true, both forms call show_AdmobInsterstitial() once, return true and request nothing.

Now take a null adapter in show_Applovin_Video. Today it calls log_missing("applovin") and returns false without touching the SDK. In the shared form the null check comes before std::invoke, so no member is ever applied to a null pointer, and the same keyword reaches log_missing. For a role called with has_load set to false and nothing ready, the present code skips load_interstitial() and returns false; the new code holds a null load pointer, skips the call and returns false as well.

Virtual dispatch deserves a check, since the role members are pure virtual. Calling through a pointer such as &InterstitialRole::show_interstitial still dispatches to the override in the concrete adapter, just as role->show_interstitial() does. Template deduction is also safe: the helpers pass the role pointer with its base type, so Adapter is deduced as InterstitialRole or VideoRole from both the pointer and the members. The conditional expression that chooses between the load member and nullptr has the member pointer type, so it deduces the same class.

I limit the shared function to adapters that answer all three questions themselves. Ads_IrnSHandler is documented differently: the controller asks the SDK's agent directly about readiness, not the adapter. Its steps therefore do not fit an interface in which readiness is a member of the adapter, and that distinction is worth keeping explicit. The public and private member functions of the controller keep their names and signatures, so its header is unaffected.

Tests should pin behaviour through show_AD_NetworkInster and show_AD_NetworkVideo, which the existing network walk test already drives by keyword. For "admob" and "applovin" in both formats, the useful cases are a missing adapter, a ready ad and an ad that is not ready, checking the return value and whether a show or a load was requested. For "unityad", a present adapter with nothing ready should return false and receive no load call. All of these expectations hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -1,5 +1,6 @@
 #include "mediation/main_ads_manager_controller.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -38,31 +39,33 @@
 }
 #undef FPS_MISSING_LINE
 
-// The common step of a network reached through a role slot: show when ready, else load.
-bool interstitial_step(const char* keyword, InterstitialRole* role, bool has_load = true) {
-  if (role == nullptr) {
+// The common step of a network whose adapter answers for itself: show when ready, else load.
+// `ready` is a flag or a member function of the adapter; a null `load` requests nothing.
+template <class Adapter, class Ready>
+bool network_step(const char* keyword, Adapter* adapter, Ready ready, void (Adapter::*show)(),
+                  void (Adapter::*load)()) {
+  if (adapter == nullptr) {
     log_missing(keyword);
     return false;
   }
-  if (role->interstitial_ready()) {
-    role->show_interstitial();
+  if (std::invoke(ready, *adapter)) {
+    (adapter->*show)();
     return true;
   }
-  if (has_load) role->load_interstitial();
+  if (load != nullptr) (adapter->*load)();
   return false;
 }
 
+// The same step for a network reached through a role slot.
+bool interstitial_step(const char* keyword, InterstitialRole* role, bool has_load = true) {
+  return network_step(keyword, role, &InterstitialRole::interstitial_ready,
+                      &InterstitialRole::show_interstitial,
+                      has_load ? &InterstitialRole::load_interstitial : nullptr);
+}
+
 bool video_step(const char* keyword, VideoRole* role, bool has_load = true) {
-  if (role == nullptr) {
-    log_missing(keyword);
-    return false;
-  }
-  if (role->video_ready()) {
-    role->show_video();
-    return true;
-  }
-  if (has_load) role->load_video();
-  return false;
+  return network_step(keyword, role, &VideoRole::video_ready, &VideoRole::show_video,
+                      has_load ? &VideoRole::load_video : nullptr);
 }
 
 ReaderXMLController* store() { return ReaderXMLController::instance.get().get(); }
@@ -236,17 +239,8 @@
 // --- one step per network and format
 
 bool MainAdsManagerController::show_Admob_Inster() {
-  Adscaller* ads = Adscaller::instance.get().get();
-  if (ads == nullptr) {
-    log_missing("admob");
-    return false;
-  }
-  if (ads->checkisinterstitial) {
-    ads->show_AdmobInsterstitial();
-    return true;
-  }
-  ads->RequestInterstitial();
-  return false;
+  return network_step("admob", Adscaller::instance.get().get(), &Adscaller::checkisinterstitial,
+                      &Adscaller::show_AdmobInsterstitial, &Adscaller::RequestInterstitial);
 }
 
 bool MainAdsManagerController::show_FB_Inster() {
@@ -262,17 +256,10 @@
 }
 
 bool MainAdsManagerController::show_Applovin_Inster() {
-  AdsApplovinEventHandler* applovin = AdsApplovinEventHandler::instance.get().get();
-  if (applovin == nullptr) {
-    log_missing("applovin");
-    return false;
-  }
-  if (applovin->is_AvailableInstertitial()) {
-    applovin->ShowInterstitial();
-    return true;
-  }
-  applovin->requestInterstitial();
-  return false;
+  return network_step("applovin", AdsApplovinEventHandler::instance.get().get(),
+                      &AdsApplovinEventHandler::is_AvailableInstertitial,
+                      &AdsApplovinEventHandler::ShowInterstitial,
+                      &AdsApplovinEventHandler::requestInterstitial);
 }
 
 bool MainAdsManagerController::show_Startapp_Inster() {
@@ -299,17 +286,8 @@
 }
 
 bool MainAdsManagerController::show_Admob_Video() {
-  Adscaller* ads = Adscaller::instance.get().get();
-  if (ads == nullptr) {
-    log_missing("admob");
-    return false;
-  }
-  if (ads->checkisvideo) {
-    ads->show_AdmobVideo();
-    return true;
-  }
-  ads->RequestVideo();
-  return false;
+  return network_step("admob", Adscaller::instance.get().get(), &Adscaller::checkisvideo,
+                      &Adscaller::show_AdmobVideo, &Adscaller::RequestVideo);
 }
 
 bool MainAdsManagerController::show_Unity_Video() {
@@ -335,17 +313,10 @@
 }
 
 bool MainAdsManagerController::show_Applovin_Video() {
-  AdsApplovinEventHandler* applovin = AdsApplovinEventHandler::instance.get().get();
-  if (applovin == nullptr) {
-    log_missing("applovin");
-    return false;
-  }
-  if (applovin->is_AvailablerewardedVideo()) {
-    applovin->ShowRewardedInterstitial();
-    return true;
-  }
-  applovin->requestRewardedInsterstitial();
-  return false;
+  return network_step("applovin", AdsApplovinEventHandler::instance.get().get(),
+                      &AdsApplovinEventHandler::is_AvailablerewardedVideo,
+                      &AdsApplovinEventHandler::ShowRewardedInterstitial,
+                      &AdsApplovinEventHandler::requestRewardedInsterstitial);
 }
 
 bool MainAdsManagerController::show_CB_Video() {
